In packageRoundTrip, a short write to savedPath returns with the output file still open, and both zip readers stay open long after their entries are copied. Each should be released once its step is done, and a failure on closing the saved file should be reported too.

The function manages its output file by hand. It opens savedPath with std::fopen, and one condition covers both a null f and a short std::fwrite. Both cases return at once, so std::fclose runs only on success and a short write leaks the open file. The result of std::fclose is also ignored, so bytes that fail to reach the disk at that point go unnoticed. The zip readers have a milder form of the same problem: savedZip and sourceZip are named only because entries takes a ZipReader &, so they live until the function returns, although nothing uses them after entries has copied the data.

I could add an std::fclose to the error branch, but that branch would then have to tell a null f from a short write, which is more manual handling. An std::ofstream closes itself on every path and keeps one error state for opening, writing and closing. For the readers, having entries take a ZipReader && lets each call build its reader in place, so the reader is destroyed at the end of that statement. This is safe because entries returns std::string copies, and the saved bytes belong to the book until its next save, so they outlive the temporary reader.

Suppose size is 1000 and only 600 bytes can be written. Today the answer is "can't write " plus the path, with f left open. With the stream, the answer is the same but the file is closed first. If savedPath cannot be opened, the stream is already in a failed state, the write does nothing, and the text is again the same. I call close explicitly before testing the stream, because a failure in the destructor would be lost.

The only difference in results is that an error on closing now gives the "can't write" answer instead of passing silently. A useful test would pass a savedPath inside a missing directory and expect that message. std::fopen and its companions go away, so <fstream> takes the place of <cstdio>, while std::free still needs <cstdlib>.

@@ -7,8 +7,8 @@
  */
 #include "support/package_round_trip.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -26,7 +26,8 @@
 
 // Every entry of the zip by name; each buffer the reader hands back is copied into a string and
 // freed with free, a null buffer being taken as empty.
-Entries entries(ZipReader &zip) {
+// The reader is the caller's temporary, gone as soon as the entries are copied out.
+Entries entries(ZipReader &&zip) {
     Entries out;
     for (size_t i = 0; i < zip.size(); ++i) {
         char *data = nullptr;
@@ -55,16 +56,13 @@
     unsigned size = 0;
     if (!book.saveRaw(&bytes, &size)) return std::string("save: ") + book.errorMessage();
     if (!savedPath.empty()) {
-        FILE *f = std::fopen(savedPath.string().c_str(), "wb");
-        if (!f || std::fwrite(bytes, 1, size, f) != size)
-            return "can't write " + savedPath.string();
-        std::fclose(f);
+        std::ofstream out(savedPath, std::ios::binary);
+        out.write(bytes, size);
+        out.close();
+        if (!out) return "can't write " + savedPath.string();
     }
-    ZipReader savedZip(bytes, size);
-    Entries saved = entries(savedZip);
-
-    ZipReader sourceZip(file.wstring());
-    const Entries source = entries(sourceZip);
+    const Entries saved = entries(ZipReader(bytes, size));
+    const Entries source = entries(ZipReader(file.wstring()));
     // The source's own content types part gives each entry's type.
     const auto types = source.find(L"/[Content_Types].xml");
     const ContentTypes ct(types->second.data(), types->second.size());
